When an expected file is missing or cannot be opened, the failing test says only that the file cannot be read. It then goes on to compare the output with an empty text, which buries the real cause. A failed rewrite gives no reason either, and someone who sets MODEGEN_REWRITE_EXPECTED=true gets ordinary comparison failures with no sign that the value was ignored. Failures to open or rewrite a file should carry the system's reason where there is one. A failed check against an expected file should say how to accept the new output, and an unopenable expected file should give one failure.

The helpers stop short at the point where a person needs help. readFile opens the file, records "cannot read " and the path through EXPECT_TRUE when the stream is not open, and returns whatever text it collected, which is empty in that case. The rewriting branch of matchesExpectedFile does much the same with "cannot rewrite " and the path. Neither message says whether the file is absent, the permissions are wrong or the disk is full, although the system usually knows.

The larger problem is how matchesExpectedFile uses readFile. It passes the result of readFile(path) straight to sameText, so it cannot tell an unopenable file from an empty one. Take a missing file data/new.H and the actual text "a\n". Today the test records "cannot read data/new.H" and then compares "" with "a\n", which fails a second time. Differences are shown line by line, so for a long generated file that second failure probably repeats the whole output. With the new lines there is one failure. On a typical POSIX system it reads "cannot read data/new.H: No such file or directory", followed by a line on how to accept the text.

The cause is that readFile returns a plain string and has no way to hand a failure back. Its signature has to stay, because many tests call it directly and expect a string. So I move the reading into a file-local readInto, which fills a string and returns an AssertionResult. readFile wraps it in EXPECT_TRUE and keeps its promise of a recorded failure and an empty text. matchesExpectedFile calls readInto itself and returns the failure before any comparison starts.

I considered leaving readFile alone and testing in matchesExpectedFile whether the file exists. That would cover a missing file but not one that exists without read permission, and the file could change between the check and the open. Acting on the result of the open itself is simpler, and it has the reason at hand.

For the reason I use errno, turned into words by std::generic_category().message. The standard does not promise that file streams set errno, although common implementations do because they sit on system calls. Two precautions follow. The code sets errno to 0 before each open, so that an old value from unrelated work is not blamed. And fileFailure copies errno first, before it builds any message, and leaves the reason out when the value is 0. In that case the message is the present wording, "cannot read " or "cannot rewrite " and the path.

In the rewriting branch one clearing before the std::ofstream is enough. If the open fails, the later output does nothing on a failed stream and the flush check still catches it, so errno should still hold the reason from the open. If the write or the flush fails, the reason comes from there. A likely case is a new expected file in a folder that does not exist yet. Today that gives "cannot rewrite " and the path, and the added "No such file or directory" points at the folder. I do not create the folder, since a mistyped path should stay an error.

The third gap is the environment variable. Only "1" turns rewriting on, so with MODEGEN_REWRITE_EXPECTED=true the run compares and fails as if nothing had been set. Accepting more values would change which runs overwrite files, and that strictness looks deliberate from the comment in rewritingExpected. I keep the rule and make the failure explain it. rewriteHint gives "to accept the actual text, run with MODEGEN_REWRITE_EXPECTED=1", and for the value "true" it adds ` (now "true", which only compares)`. matchesExpectedFile reaches it only after the rewriting branch has been passed over, so the value it names is never "1".

The same hint belongs after an ordinary difference, below the "expected file: " line, because that is where a person decides whether the new output is right. I leave it out of sameText, which also compares texts that come from no file, where rewriting means nothing. It stays out of readFile for the same reason: tests use that function on generated output too, and such a file is not fixed by accepting anything.

Some edges need care. An expected file that exists and is empty still opens, so it is compared as before. An unopenable file with an empty actual text still fails the test, now through the returned result instead of the recorded expectation. I leave alone a path that opens but then fails while being read, as a folder can on some platforms. Some tests read back the contents of a working folder by name, and a stricter readFile could fail them, so that would have to be checked first.

Tests become easier as well. Because matchesExpectedFile no longer records a failure of its own, a test can call it with a missing path, expect false and look at message(). It should pin down that the path and the hint are there and that no difference is listed. A second case should set the variable to "true" and look for that value in the message. I would not pin the system's wording, since it varies between platforms.

@@ -7,9 +7,11 @@
 #include "Golden.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +34,36 @@
   return lines;
 }
 
+// A failed file operation, with the system's reason for it. The streams do not promise to set
+// errno, so callers clear it before they open a file, and a zero here gives no reason.
+::testing::AssertionResult fileFailure(const std::string& operation, const std::string& path) {
+  const int code = errno;
+  auto failure = ::testing::AssertionFailure();
+  failure << "cannot " << operation << " " << path;
+  if (code != 0) failure << ": " << std::generic_category().message(code);
+  return failure;
+}
+
+// Puts the whole file into `text`, which is left alone when the file cannot be opened.
+::testing::AssertionResult readInto(std::string& text, const std::string& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return fileFailure("read", path);
+  std::ostringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return ::testing::AssertionSuccess();
+}
+
+// Tells how to accept the actual text. This is asked for only while comparing, so a value that is
+// set is one that does not turn rewriting on, and the hint names it.
+std::string rewriteHint() {
+  std::string hint = "to accept the actual text, run with MODEGEN_REWRITE_EXPECTED=1";
+  const char* const rewrite = std::getenv("MODEGEN_REWRITE_EXPECTED");
+  if (rewrite) hint += " (now \"" + std::string(rewrite) + "\", which only compares)";
+  return hint;
+}
+
 }  // namespace
 
 std::string dataPath(const std::string& relativePath) {
@@ -39,13 +71,11 @@
 }
 
 std::string readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // EXPECT lets the function go on and return a string, which ASSERT cannot do here; an unreadable
-  // file gives a failure and an empty text.
-  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  // EXPECT lets the function go on and return a string, which ASSERT cannot do here; a file that
+  // cannot be opened gives a failure and an empty text.
+  EXPECT_TRUE(readInto(text, path));
+  return text;
 }
 
 ::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
@@ -68,22 +98,28 @@
 
 bool rewritingExpected() {
   const char* const rewrite = std::getenv("MODEGEN_REWRITE_EXPECTED");
-  // Just the value "1" turns rewriting on; an unset variable or "true" still compares.
+  // Just the value "1" turns rewriting on; an unset variable or "true" still compares, and
+  // rewriteHint points that out when the comparison fails.
   return rewrite && std::string(rewrite) == "1";
 }
 
 ::testing::AssertionResult matchesExpectedFile(const std::string& actual,
                                                const std::string& path) {
   if (rewritingExpected()) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << actual;
     // Flushing here brings out a failed open or write while it can still be reported; the
     // destructor would swallow it.
-    if (!out.flush()) return ::testing::AssertionFailure() << "cannot rewrite " << path;
+    if (!out.flush()) return fileFailure("rewrite", path);
     return ::testing::AssertionSuccess();
   }
-  auto result = sameText(readFile(path), actual);
-  if (!result) result << "expected file: " << path;
+  std::string expected;
+  auto readable = readInto(expected, path);
+  // With no text to compare with, a list of differences would only repeat the actual text.
+  if (!readable) return readable << "\n" << rewriteHint();
+  auto result = sameText(expected, actual);
+  if (!result) result << "expected file: " << path << "\n" << rewriteHint();
   return result;
 }
 
